The tests of `ShotColors` check summed regions by hand on one short shot, where no colour has more than one piece and no two colours have equally many pixels. A wrong rule for the pieces or for the order of ties could therefore pass unnoticed. Please cover shots more thoroughly: a colour that leaves and comes back, pieces that vary between pictures, and colours of equal area. Summed regions and their frames should also be compared with an independent, plain calculation over noise of several sizes and channel layouts. The existing checks must stay as strict as they are.

`ShotColors` takes the regions of pictures one after the other and reports, for each colour, summed areas and lengths, a box around all boxes, the largest number of pieces in any one picture, and the frames that have the colour. The rules are stated in its header, so a test can be derived from them. The question is how much of them the present tests really pin down.

The hand-written shot in `SumWhatComesOneByOne` expects three regions with 11, 5 and 1 pixels, and each of them has 1 piece. If the largest piece count over the pictures is 1, then it is 1 in every picture that has the colour. An implementation that kept the count of the first picture, or overwrote it with the count of the last, would produce exactly the same text. Only a plain sum of the pieces would be caught, for a colour that occurs more than once.

The order has a similar gap. The header says that the most frequent colour comes first and that equally frequent ones keep the order in which they came. With 11, 5 and 1 there is no tie, so the second half of that rule is never exercised there. It matters beyond the order of the list, because a border names its neighbour by its place in the list, so a wrong tie order also changes the numbers in the borders.

`OfOnePictureAreItsOwn` compares a shot of one picture with the regions of that picture. This is a useful identity, but with a single `add` nothing is accumulated, so it says nothing about merging boxes, choosing the larger piece count or joining frames. What is missing is a check over many pictures in which colours differ in all these respects.

I want two things. The first is one more small shot by hand that aims at these gaps, because its expectation can be verified on paper. The second is a comparison with a plain twin over noise, which is how `RegionsOfNoise` already treats single pictures. The small case explains the rules, and the noise covers combinations that nobody would write down by hand.

For the small shot I take the one-row pictures AAB, ABA, BBB and AAB in frames 1 to 4. A has 2, 2, 0 and 2 pixels, which makes 6, and B has 1, 1, 3 and 1, which also makes 6. In the first picture A is the more frequent colour, so it enters the shot first and must stay ahead of B in the tie. A has 2 pieces only in frame 2, in the middle of the shot, so keeping the first or the last count would give 1 instead of the expected 2.

The lengths follow from the sides of the pixels. In AAB the outline of A is 6, of which 5 sides are on the edge and 1 is against B. In ABA it is 8, with 6 on the edge and 2 against B. Over the shot this makes 20, 16 and 4. B has outlines of 4, 4, 8 and 4, again 20, with 16 on the edge and 4 against A. The frames of A must be 1 to 2 and then 4 to 4, while B has the single range 1 to 4.

The twin should share as little as possible with the class. `ShotColors` finds its colours through a `ColorTable` and keeps border lengths in a hash map under a packed key of two places. In `plainSums` I search a list from end to end by samples, and I keep lengths in a `std::map` whose key is the pair of both colours' samples. A mistake in packing places into a key, or in translating places after sorting, then has no counterpart in the twin.

Borders can only be numbered once the final order is known. The twin therefore sorts the sums first, with a stable sort by pixels, and then looks up every pair of colours. It collects neighbours in ascending order of their place and sorts them stably by length, which gives the rule that `ColorRegion` documents: the longest first, equally long ones by the neighbour's place. I could call `sortByLength` here, but a separate sort keeps the expectation independent of the library's own function.

The twin takes the regions of each picture from `regionsOf` and not from `plainRegions`. `RegionsOfNoise` already compares those two, so using the plain version again would only mix two questions in one failure. All colours fit among the followed ones: the largest picture has 35 pixels and a shot has 12 pictures, so at most 420 colours can occur, well below `kMostRegions`. I leave partly followed pictures out, because the header does not spell out how the area of a colour is summed when some pictures leave it out of their regions.

Small pictures are better than large ones for this purpose. In a large picture with few colours nearly every colour is in every frame and its box is the whole picture, so the merging of boxes and ranges would hardly be tested. Sizes from 1 by 1 to 7 by 5 let colours appear and vanish. The frame number additionally jumps by 3 after every fourth picture, so a range has to end there even when the colour is in the pictures on both sides. Layouts with alpha also bring in transparent pixels, since a sample of 0 in the alpha channel is as likely as any other value.

I compare after each picture and not only at the end. This tests shots of every length from 1 to 12 with the same code, and it also shows that reading `regions()` in between does not disturb later sums. The text form holds only the first sample of a colour, which is not enough for RGB, so the samples are compared separately, along with the frames.

Some existing code is worth sharing. The filling of a noise picture is now inside `RegionsOfNoise`, and the new test needs the same. If it moves to a helper that takes the generator by reference, the seed and the order of the draws are unchanged, so the present cases keep their pictures. Likewise, two tests copy each `ShotRegion`'s region into a list just to print it. One helper can serve both and the new tests, and the expected texts there remain exactly as they are.

The twin needs `<algorithm>` for the searches and sorts and `<map>` for the lengths, and I include `<utility>` because `std::pair` now appears in signatures. The opening comment of the file should also say that the sums over many pictures have a plain twin of their own. Nothing in the library has to change, because each expectation follows from the documented rules of `ShotRegion`, `FrameRange` and `ColorRegion`.

@@ -1,4 +1,5 @@
-// Where flat colours lie: by hand on small pictures, beside a plain twin on noise, and summed over pictures.
+// Where flat colours lie, in one picture and summed over many: by hand on small pictures, and beside plain
+// twins on noise.
 
 #include "pictures/regions/ColorRegions.h"
 #include "pictures/regions/ShotColors.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace kovalune::test {
 
@@ -62,6 +66,25 @@
     return text;
 }
 
+/// Without their frames, as textOf() takes them.
+std::vector<ColorRegion> placesOf(const std::vector<ShotRegion>& regions) {
+    std::vector<ColorRegion> places;
+    for (const ShotRegion& each : regions) {
+        places.push_back(each.region);
+    }
+    return places;
+}
+
+/// Each sample is from 0 to colors - 1, so with few colours the noise forms many small, tangled regions.
+Picture noiseOf(SampleType type, Channels channels, std::pair<uint32_t, uint32_t> size, int colors,
+                std::mt19937& random) {
+    std::vector<double> values(std::size_t{size.first} * size.second * channelCount(channels));
+    for (double& value : values) {
+        value = static_cast<double>(random() % static_cast<uint32_t>(colors));
+    }
+    return pictureWith(type, channels, size.first, values);
+}
+
 TEST(ColorRegions, CountSidesPiecesAndBoxes) {
     // A has 7 pixels in 2 pieces, because the A at (2,2) touches other A's only at corners. Its
     // outline is 18 = 10 on the edge + 2 against '.' + 6 against B. B has 1 + 1 + 6 = 8.
@@ -104,13 +127,7 @@
     const auto [type, channels, size, colors] = GetParam();
     // The seed depends on width and colour count, so each case is the same on every run.
     std::mt19937 random(size.first * 100 + static_cast<uint32_t>(colors));
-    std::vector<double> values(std::size_t{size.first} * size.second * channelCount(channels));
-    for (double& value : values) {
-        // Each channel takes values from 0 to colors - 1, so with few colours the noise forms many
-        // small, tangled regions.
-        value = static_cast<double>(random() % static_cast<uint32_t>(colors));
-    }
-    const Picture picture = pictureWith(type, channels, size.first, values);
+    const Picture picture = noiseOf(type, channels, size, colors, random);
     const FlatColors counted = flatColorsOf(picture);
     for (const std::size_t most : {std::size_t{0}, std::size_t{2}, std::size_t{1000}}) {
         // The third argument is tried at 0, 2 and 1000, and the plain twin gets the same value
@@ -145,11 +162,7 @@
     EXPECT_EQ(counted.transparent, 1U);
     EXPECT_EQ(counted.colors.at(0).pixels, 11U);
     const std::vector<ShotRegion> regions = shot.regions();
-    std::vector<ColorRegion> sums;
-    for (const ShotRegion& each : regions) {
-        sums.push_back(each.region);
-    }
-    EXPECT_EQ(textOf(sums),
+    EXPECT_EQ(textOf(placesOf(regions)),
               "65 11 at 0,0 3x2 1 pieces, outline 24: edge 18, transparent 2, others 0, [1] 3, [2] 1\n"
               "66 5 at 0,0 3x2 1 pieces, outline 14: edge 9, transparent 1, others 0, [0] 3, [2] 1\n"
               "67 1 at 0,1 1x1 1 pieces, outline 4: edge 2, transparent 0, others 0, [0] 1, [1] 1\n");
@@ -159,18 +172,126 @@
     EXPECT_EQ(regions.at(2).frames, (std::vector<FrameRange>{{8, 8}}));
 }
 
+TEST(ShotColors, TellOfColoursThatComeAndGo) {
+    ShotColors shot;
+    int64_t frame = 1;
+    for (const char* row : {"AAB", "ABA", "BBB", "AAB"}) {
+        const Picture picture = drawn({row});
+        const FlatColors counted = flatColorsOf(picture);
+        shot.add(counted, regionsOf(picture, counted), frame);
+        ++frame;
+    }
+    // Both have 6 pixels, and A came first. It is in 2 pieces in frame 2 alone, and frame 3 is without it.
+    const std::vector<ShotRegion> regions = shot.regions();
+    EXPECT_EQ(textOf(placesOf(regions)),
+              "65 6 at 0,0 3x1 2 pieces, outline 20: edge 16, transparent 0, others 0, [1] 4\n"
+              "66 6 at 0,0 3x1 1 pieces, outline 20: edge 16, transparent 0, others 0, [0] 4\n");
+    EXPECT_EQ(regions.at(0).frames, (std::vector<FrameRange>{{1, 2}, {4, 4}}));
+    EXPECT_EQ(regions.at(1).frames, (std::vector<FrameRange>{{1, 4}}));
+}
+
 TEST(ShotColors, OfOnePictureAreItsOwn) {
     const Picture picture = drawn({"ABCAB", "BB.CC", "CABBB"});
     const FlatColors counted = flatColorsOf(picture);
     const std::vector<ColorRegion> own = regionsOf(picture, counted);
     ShotColors shot;
     shot.add(counted, own, 1);
-    std::vector<ColorRegion> sums;
-    for (const ShotRegion& each : shot.regions()) {
-        sums.push_back(each.region);
-    }
-    EXPECT_EQ(textOf(sums), textOf(own));
-}
+    EXPECT_EQ(textOf(placesOf(shot.regions())), textOf(own));
+}
+
+/// The frame of a picture, and its regions.
+using Shown = std::pair<int64_t, std::vector<ColorRegion>>;
+
+/// The regions of a shot in the plainest form: colours are sought from end to end, and borders are kept by the
+/// samples of both colours until the order is known.
+std::vector<ShotRegion> plainSums(const std::vector<Shown>& shown) {
+    std::vector<ShotRegion> sums;
+    std::map<std::pair<ColorBits, ColorBits>, uint64_t> lengths;
+    for (const auto& [frame, regions] : shown) {
+        for (const ColorRegion& region : regions) {
+            const ColorBits bits = region.color.bits;
+            auto found = std::find_if(sums.begin(), sums.end(), [&bits](const ShotRegion& each) {
+                return each.region.color.bits == bits;
+            });
+            if (found == sums.end()) {
+                found = sums.insert(found, ShotRegion{});
+                found->region.color.bits = bits;
+                found->region.box = region.box;
+            }
+            ColorRegion& sum = found->region;
+            const uint32_t right = std::max(sum.box.left + sum.box.width, region.box.left + region.box.width);
+            const uint32_t bottom = std::max(sum.box.top + sum.box.height, region.box.top + region.box.height);
+            sum.box.left = std::min(sum.box.left, region.box.left);
+            sum.box.top = std::min(sum.box.top, region.box.top);
+            sum.box.width = right - sum.box.left;
+            sum.box.height = bottom - sum.box.top;
+            sum.color.pixels += region.color.pixels;
+            sum.pieces = std::max(sum.pieces, region.pieces);
+            sum.outline += region.outline;
+            sum.toEdge += region.toEdge;
+            sum.toTransparent += region.toTransparent;
+            sum.toOthers += region.toOthers;
+            for (const ColorBorder& border : region.borders) {
+                lengths[{bits, regions[border.neighbour].color.bits}] += border.length;
+            }
+            if (found->frames.empty() || found->frames.back().last + 1 != frame) {
+                found->frames.push_back({frame, frame});
+            }
+            found->frames.back().last = frame;
+        }
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const ShotRegion& a, const ShotRegion& b) {
+        return a.region.color.pixels > b.region.color.pixels;
+    });
+    for (ShotRegion& sum : sums) {
+        std::vector<ColorBorder>& borders = sum.region.borders;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const auto length = lengths.find({sum.region.color.bits, sums[i].region.color.bits});
+            if (length != lengths.end()) {
+                borders.push_back({i, length->second});
+            }
+        }
+        std::stable_sort(borders.begin(), borders.end(),
+                         [](const ColorBorder& a, const ColorBorder& b) { return a.length > b.length; });
+    }
+    return sums;
+}
+
+class ShotsOfNoise
+    : public testing::TestWithParam<std::tuple<Channels, std::pair<uint32_t, uint32_t>, int>> {};
+
+TEST_P(ShotsOfNoise, AreThoseOfThePlainTwin) {
+    const auto [channels, size, colors] = GetParam();
+    std::mt19937 random(size.first * 100 + static_cast<uint32_t>(colors));
+    ShotColors shot;
+    std::vector<Shown> shown;
+    int64_t frame = 1;
+    for (int count = 1; count <= 12; ++count) {
+        const Picture picture = noiseOf(SampleType::kUint8, channels, size, colors, random);
+        const FlatColors counted = flatColorsOf(picture);
+        shown.emplace_back(frame, regionsOf(picture, counted));
+        shot.add(counted, shown.back().second, frame);
+        // Two frames are left out after every fourth picture.
+        frame += count % 4 == 0 ? 3 : 1;
+
+        const std::vector<ShotRegion> regions = shot.regions();
+        const std::vector<ShotRegion> plain = plainSums(shown);
+        EXPECT_EQ(textOf(placesOf(regions)), textOf(placesOf(plain)));
+        ASSERT_EQ(regions.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // The text has only the first sample of a colour, and no frames.
+            EXPECT_EQ(regions[i].region.color.bits, plain[i].region.color.bits);
+            EXPECT_EQ(regions[i].frames, plain[i].frames);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ShotsOfNoise,
+    testing::Combine(testing::Values(Channels::kGrey, Channels::kGreyAlpha, Channels::kRgb, Channels::kRgbAlpha),
+                     testing::Values(std::pair(1U, 1U), std::pair(1U, 9U), std::pair(9U, 1U),
+                                     std::pair(4U, 3U), std::pair(7U, 5U)),
+                     testing::Values(2, 3, 9)));
 
 TEST(ShotColors, FollowNoMoreColoursThanTheyHaveRoomFor) {
     ShotColors shot;
